The random row test in RowLines takes its expected values from the list it is checking, so a write that damages another field of a row goes unseen. It also leaves out part of what the list derives from its rows: LineEndRows, the per-mark counts of RowsWithMark, and the ParsedEnd bound with ForgetParseStates. Check the list against an independent record of what was written, and cover those totals and parse tokens in the same random run. Appended rows should also be checked for their line-end count, marks and parse state. The highlighter and the line lookup rely on these values.

The random test changes a TRowAttributeStringList for 5000 steps, and after each step it compares LineCount, LineOfRow, RowOfLine and ListMarks with values computed the slow way. The slow way is Walk, which takes the list itself and calls list.RowAttribute for every row. The expected marks are gathered in the same manner, by combining list.Marks over all rows. So both sides of each comparison start from the same packed words. The test proves that the derived values agree with the words, but not that the words hold what the test wrote.

That matters because the row attribute and the low four bits of the parse token share one 32-bit word, and the marks share another with the token's high four bits and more parser state. The likely mistake in such code is a wrong mask, where writing one field clears or shifts its neighbour. Suppose a list holds two rows, row 0 is set to raWrapped, and a faulty SetMarks(0, 0x0003) resets its attribute to raCrlf. With the present Walk, the list reads raCrlf for row 0, so Walk finds two lines. LineCount, which follows the same word, also gives 2, and the test passes although row 0 has lost its wrap. With an independent record, row 0 is still raWrapped there, and the comparison of row 0 fails in the very step that broke it.

The second gap is in the totals. The list keeps a count of rows for each mark, but the test looks only at ListMarks, which says whether any row holds a mark. Take three rows with marks 0x0003, 0 and 0x0001. ListMarks should be 0x0003, and it is 0x0003 whether the count for mark 0 is 2, as it should be, or 3. The present check accepts both. Comparing RowsWithMark(0) with a counted 2 rejects the wrong one at once.

In principle a wrong count shows up later, when the last row with that mark goes and the bit stays set. In this run that is rare, because SetMarks writes sixteen random bits at a time. Once a dozen rows have received marks, nearly every bit is set somewhere in the list, and ListMarks sits close to 0xFFFF whatever the individual counts do. Checking each count separately removes that blind spot.

The third gap is the parse state. The random switch has no case that sets a token, so every row it inserts stays at -2 for the whole run. ParsedEnd promises that no row at or after it holds a parse state, and that this survives insertions, deletions and word changes. The highlighter probably depends on that promise when it forgets states below an edited row, since a bound that is too low would leave stale tokens behind. A random mixture of edits is exactly the input that could break such a bound, so it belongs in this test.

I therefore keep a plain vector of rows next to the list, each with an attribute, a token and a mark set in separate members. Its defaults are raCrlf, -2 and no marks, which is what a freshly inserted row with zeroed words reads as. Every random operation is applied to both, and Walk takes the vector instead of the list. Nothing in the vector is packed, so it cannot share a masking error with the code under test.

The alternative is to leave Walk on the list and add calls to LineEndRows and RowsWithMark at the end of the loop. That is shorter, but it only extends the comparison of the words with themselves, and the wrapped row from the example would still slip through. I also do not want a second random test for the parse state alone. The interesting failures come from tokens, marks, attributes and row moves mixed in one sequence, and a separate test would lose that mixture.

Each step draws one position from 0 up to and including the row count. An insertion may use the position equal to the count, which appends. The other operations need an existing row and do nothing when the position equals the count, which also covers the empty list. Tokens are drawn from the whole accepted range: pick(kMaxToken + 3) gives 0 to 255, and subtracting 2 gives -2 to 253. Including -2 means that a row can also lose its state through SetToken, not only through ForgetParseStates.

ParsedEnd needs care, because it is a bound and not an exact position. Rows above it may or may not hold a state, so after the last parsed row is deleted or reset the list may legitimately keep a higher value. The walk records the row after the last one whose token is not -2, and the check is that ParsedEnd is at least that. Asking for equality would pin behaviour that the class does not promise. For example, if only row 4 of ten rows holds a token, the walk gives 5, so 5 or 8 is acceptable and 4 is not.

The order of the checks matters for reading a failure. The row count comes first, since the row comparison indexes the vector by list row. Then the attribute, token and marks of each row are compared, with the step and the row in the message. Only after that come the derived values. If a write has damaged a word, the message then names the damaged row instead of a wrong line number somewhere else. The existing comparisons of lines and ListMarks all stay.

For RowsWithMark I read mark m as bit m of TRowMarks, which is the natural reading of sixteen marks in a sixteen-bit value. The cost stays small: insertions and deletions are equally likely, so the list probably hovers around some tens of rows, and comparing them all in each step is cheap.

The appended-rows test gets three further expectations. Its rows end with raWrapped, raCrlf and raEof, so LineEndRows is 2, because raEof ends a line just as raCrlf does. AppendRows leaves every field other than the attribute at zero, so ListMarks is 0 and the token of an appended row reads -2. This pins the bulk path, which the random run does not use. The opening comment of the file also has to change, since the walk no longer goes over the list's own attributes.

@@ -1,10 +1,12 @@
 // The per-row attributes kept in the item words (read back as set, never as
-// bit positions), and the line structure and mark totals derived from them,
-// checked against a brute-force walk over random attribute changes.
+// bit positions), and the line structure, totals and parsed end derived from
+// them, checked against a brute-force walk over a plain model of the rows that
+// takes the same random changes as the list.
 #include "core/editor/RowAttributeStringList.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -55,19 +57,37 @@
   EXPECT_THROW(list.SetRowAttribute(0, raCrlf), TEListError);
 }
 
-// Line structure by a plain walk.
+// What was written to a row, kept apart from the list's packed words. The
+// defaults are those of a freshly inserted row.
+struct TModelRow {
+  TRowAttribute attribute = raCrlf;
+  int token = -2;
+  TRowMarks marks = 0;
+};
+
+// Line structure, totals and parsed end by a plain walk.
 struct TLines {
   std::vector<int> lineOfRow;
   std::vector<int> firstRows;
+  int lineEndRows = 0;
+  std::array<int, kRowMarkCount> markRows{};
+  int parsedEnd = 0;  // the row after the last one that holds a parse state
 };
 
-TLines Walk(const TRowAttributeStringList& list) {
+TLines Walk(const std::vector<TModelRow>& model) {
   TLines lines;
-  int line = 0;
-  for (int row = 0; row < list.Count(); ++row) {
-    if (row == 0 || list.RowAttribute(row - 1) != raWrapped) lines.firstRows.push_back(row);
-    lines.lineOfRow.push_back(line);
-    if (list.RowAttribute(row) != raWrapped) ++line;
+  bool startsLine = true;
+  int row = 0;
+  for (const TModelRow& current : model) {
+    if (startsLine) lines.firstRows.push_back(row);
+    lines.lineOfRow.push_back(lines.lineEndRows);
+    startsLine = current.attribute != raWrapped;
+    if (startsLine) ++lines.lineEndRows;
+    for (int mark = 0; mark < kRowMarkCount; ++mark) {
+      if ((current.marks >> mark) & 1) ++lines.markRows[static_cast<std::size_t>(mark)];
+    }
+    ++row;
+    if (current.token != -2) lines.parsedEnd = row;
   }
   return lines;
 }
@@ -75,26 +95,58 @@
 TEST(RowLines, FollowEveryKindOfChange) {
   std::mt19937 random(3);
   TRowAttributeStringList list;
+  std::vector<TModelRow> model;
+  const auto modelRow = [&](int row) -> TModelRow& { return model[static_cast<std::size_t>(row)]; };
   for (int step = 0; step < 5000; ++step) {
     const int count = list.Count();
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    switch (random() % 5) {
+    const int at = pick(count + 1);  // at == count: only an insertion applies
+    switch (random() % 7) {
       case 0:
-        list.Insert(pick(count + 1), "r");
+        list.Insert(at, "r");
+        model.insert(model.begin() + at, TModelRow{});
         break;
       case 1:
-        if (count > 0) list.Delete(pick(count));
+        if (at < count) {
+          list.Delete(at);
+          model.erase(model.begin() + at);
+        }
         break;
       case 2:
       case 3:
-        if (count > 0) list.SetRowAttribute(pick(count), random() % 2 ? raWrapped : raCrlf);
+        if (at < count) {
+          modelRow(at).attribute = random() % 2 ? raWrapped : raCrlf;
+          list.SetRowAttribute(at, modelRow(at).attribute);
+        }
+        break;
+      case 4:
+        if (at < count) {
+          modelRow(at).token = pick(TRowAttributeStringList::kMaxToken + 3) - 2;
+          list.SetToken(at, modelRow(at).token);
+        }
+        break;
+      case 5:
+        if (at < count) {
+          list.ForgetParseStates(at);
+          for (int row = at; row < count; ++row) modelRow(row).token = -2;
+        }
         break;
       default:
-        if (count > 0) list.SetMarks(pick(count), static_cast<TRowMarks>(random()));
+        if (at < count) {
+          modelRow(at).marks = static_cast<TRowMarks>(random());
+          list.SetMarks(at, modelRow(at).marks);
+        }
         break;
     }
+    // The words first: a write must leave the other fields and rows alone.
+    ASSERT_EQ(list.Count(), static_cast<int>(model.size())) << step;
+    for (int row = 0; row < list.Count(); ++row) {
+      ASSERT_EQ(list.RowAttribute(row), modelRow(row).attribute) << step << " row " << row;
+      ASSERT_EQ(list.Token(row), modelRow(row).token) << step << " row " << row;
+      ASSERT_EQ(list.Marks(row), modelRow(row).marks) << step << " row " << row;
+    }
     // Ask about a random row or line, as an editor does after an edit.
-    const TLines expected = Walk(list);
+    const TLines expected = Walk(model);
     const int lines = static_cast<int>(expected.firstRows.size());
     const bool lastWrapped = count > 0 && list.RowAttribute(list.Count() - 1) == raWrapped;
     ASSERT_EQ(list.LineCount(), list.Count() == 0 ? 0 : lines) << step << lastWrapped;
@@ -109,6 +161,12 @@
     TRowMarks marks = 0;
     for (int row = 0; row < list.Count(); ++row) marks = static_cast<TRowMarks>(marks | list.Marks(row));
     ASSERT_EQ(list.ListMarks(), marks) << step;
+    for (int mark = 0; mark < kRowMarkCount; ++mark) {
+      ASSERT_EQ(list.RowsWithMark(mark), expected.markRows[static_cast<std::size_t>(mark)]) << step << " mark " << mark;
+    }
+    ASSERT_EQ(list.LineEndRows(), expected.lineEndRows) << step;
+    // A bound, not a position: it may stay above the last parsed row.
+    ASSERT_GE(list.ParsedEnd(), expected.parsedEnd) << step;
   }
 }
 
@@ -121,6 +179,9 @@
   EXPECT_EQ(list.Get(1), "def");
   EXPECT_EQ(list.RowAttribute(0), raWrapped);
   EXPECT_EQ(list.RowAttribute(2), raEof);
+  EXPECT_EQ(list.LineEndRows(), 2);  // raEof ends a line as raCrlf does
+  EXPECT_EQ(list.ListMarks(), 0);
+  EXPECT_EQ(list.Token(1), -2);
   EXPECT_EQ(list.LineCount(), 2);
   EXPECT_EQ(list.RowOfLine(1), 2);
   EXPECT_EQ(list.LineOfRow(1), 0);
